The level-up dialog in the sample layouts shows two bare red numbers per line with an arrow between them, and nothing says what they are. Someone looking at the sample for the first time has to guess that they are the level before and the level after. Each line should name its old level and its new level in the dialog's language, with the existing windows keeping their names and places.

`LevelLine` builds one row of the level-up dialog: a head picture, the number window `lbl_LvNow_`, an arrow label and the number window `lbl_LvNext_`, each name ending in the row's index. Apart from the arrow, the row gives no text at all, so its meaning rests on the reader knowing the dialog. There is room to fix this inside the row. The numbers occupy y 30 to 60 of a line that is `kLevelHead`, or 88, points tall, and the space above them to the right of the head is empty.

I put the captions inside each `wnd_buddy_lv_Up_` window instead of adding one pair of headings above the whole column. The client probably hides or moves a line by its window, and a caption that is a child of the line goes with it. A heading outside the lines would stay behind when the lines are hidden. It would also need space above the first line, and making that space could mean moving windows that are already placed.

A caption should follow its number if the layout is ever adjusted, so I give the columns names: the old level starts at 96, the new one at 216, both are 70 wide, and the digits run from 30 to 60. A small helper, `DigitsCaption`, takes the number's left, top and right edges and places a 26-point strip directly on that top edge. The number windows set no horizontal format, so they probably use the left-aligned default. I therefore left-align the captions too, so that text and digits start at the same edge. The small font `4_Small` keeps the captions secondary to the numbers.

Take row 0, where `top` is 46. Today its children are the head, `lbl_LvNow_0` at 96, 30, 166, 60, the arrow at 166 to 216, and `lbl_LvNext_0` at 216, 30, 286, 60. Afterwards those four have the same rectangles, since 96 + 70 is 166 and 216 + 70 is 286. Two labels join them: `lbl_LvNowCaption_0` with 原等级 at 96, 4, 166, 30, and `lbl_LvNextCaption_0` with 新等级 at 216, 4, 286, 30. In row 5 the same local rectangles sit under a `top` of 476. Successive lines start 86 points apart and are 88 tall, so they overlap by 2 points, but a caption starting at 4 stays clear of that strip.

The client draws text in a box 8 points narrower and lower than its window, which leaves a caption 62 by 18 points. Three characters of the small font should fit, but this is worth checking in the written layout, because `LayoutText` enlarges a window whose text does not fit. The new names carry the row index like their neighbours, so they stay distinct between rows. A test could pin the unchanged rectangles of the number windows and the presence of both captions in every row, each ending where its digits begin.

@@ -24,6 +24,13 @@
 
 SWindow NoticeDigits(const std::string& name, int l, int t, int r, int b) {
   return {"WindowsLook/StaticText", name, {l, t, r, b}, {{"InheritsAlpha", "False"}, {"Tooltip", kNoticeDigits}}, {}};
+}
+
+// A small caption over a number's window: between the same left and right
+// edges, its foot on the number's top edge.
+constexpr int kCaptionHeight = 26;
+SWindow DigitsCaption(const std::string& name, const std::string& text, int l, int digitsTop, int r) {
+  return Label(name, l, digitsTop - kCaptionHeight, r, digitsTop, text, "4_Small", "LeftAligned");
 }
 
 // A screen-sized layout whose one top window is the dialog's.
@@ -57,15 +64,27 @@
 }
 
 // One line of the level-up dialog: the head, the old level, an arrow and
-// the new level. The head is a card head at its own size.
+// the new level, both levels under their captions. The head is a card head at
+// its own size.
 constexpr int kLevelHead = 88;
+// The two levels' columns in the line, and the height their digits stand at.
+constexpr int kOldLevelLeft = 96;
+constexpr int kNewLevelLeft = 216;
+constexpr int kLevelWidth = 70;
+constexpr int kLevelTop = 30;
+constexpr int kLevelBottom = 60;
 SWindow LevelLine(int i) {
   const std::string n = std::to_string(i);
   const int top = 46 + 86 * i;
+  const int oldRight = kOldLevelLeft + kLevelWidth;
+  const int newRight = kNewLevelLeft + kLevelWidth;
   return PlainWindow(kNoticePanels, "wnd_buddy_lv_Up_" + n, 20, top, 320, top + kLevelHead,
                      {PictureWindow(kNoticePanels, "pic_buddy_head_" + n, 0, 0, kLevelHead, kLevelHead, "bar_back"),
-                      NoticeDigits("lbl_LvNow_" + n, 96, 30, 166, 60), Label("lbl_arrow_" + n, 166, 30, 216, 60, "→"),
-                      NoticeDigits("lbl_LvNext_" + n, 216, 30, 286, 60)});
+                      DigitsCaption("lbl_LvNowCaption_" + n, "原等级", kOldLevelLeft, kLevelTop, oldRight),
+                      NoticeDigits("lbl_LvNow_" + n, kOldLevelLeft, kLevelTop, oldRight, kLevelBottom),
+                      Label("lbl_arrow_" + n, oldRight, kLevelTop, kNewLevelLeft, kLevelBottom, "→"),
+                      DigitsCaption("lbl_LvNextCaption_" + n, "新等级", kNewLevelLeft, kLevelTop, newRight),
+                      NoticeDigits("lbl_LvNext_" + n, kNewLevelLeft, kLevelTop, newRight, kLevelBottom)});
 }
 
 // Six lines of card heads one under another: the dialog takes the screen's
